The drawing tests for `Shape` and `Panel` exercise only part of what the two headers promise. No test sets a pen colour, an inner bevel, a bevel width or a panel colour, so a mistake in any of these would pass unnoticed. Please extend the tests to cover the colour and one-pixel thickness of a rectangle's outline, the two bevels alone and together at more than one width on both sides of a panel, and the panel's fill, including its removal. The existing expectations must stay, and the tests must still hold under any widget style.

`shapeColours()` sets the kind and the brush of a `Shape`, renders it at 18 by 18 pixels and looks at two pixels, the middle and the top left corner. It never calls `setPenColor()`. The black corner that two of the rows expect is therefore the default outline, and a pen colour that is ignored or has its bytes swapped would still pass.

`panelBevels()` has the same kind of gap. It calls `setBevelOuter()` and nothing else, so `bevelInner` and `bevelWidth` keep their defaults of `bvNone` and 1. The expected border is then either 1 or 0, and one pixel on each side is enough to check it. Nothing distinguishes a correct `borderWidth()` from one that ignores the inner bevel or the width.

The panel colour is not set in either of these tests. The header is specific about it: with a colour the panel fills its whole area whatever the widget style, and without one the parent's background shows through. The About dialog relies on this for its sky-blue panels, so the promise deserves a check of its own.

For the shapes I keep the data-driven form and add a `pen` column. Two new rectangle rows use a coloured pen. With pen `0xFF0000` the corner must be `QColor(0, 0, 255)`, because blue sits in the highest of the three bytes. With pen `0x00FAE9DA` it must be `QColor(218, 233, 250)`, the same split that the light blue brush row already expects. Under the present lines neither value can reach the outline, because no pen is ever set.

The header also says that the outline is one pixel thick, so I add a column for the pixel diagonally next to the corner. For a rectangle, (0, 0) and (17, 17) must show the pen, while (1, 1) and (16, 16) must already show the brush. Checking both ends matters, because an outline that falls off the right or bottom side is an easy mistake in painter code and would not show at (0, 0).

For a circle of this size all four of those pixels lie outside the shape, so they must keep the grey fill from `render()`. I give one circle row a red pen to show that a coloured outline does not spill into the corners. I do not compare a pixel on the curve itself, since an antialiased curve would blend colours there and the check would depend on how the circle is drawn.

Setting the pen in every row would take away the present implicit check of the default outline. I therefore compare `penColor()` with black before the first `setPenColor()` call. The two existing rectangle rows then pass black explicitly and still expect a black corner.

For the bevels, the boolean `lightTopLeft` cannot describe two bevels or a bevel several pixels wide. I replace it and the `border` number with a short string that gives the left side pixel by pixel from the edge inwards, with L for light and D for dark. Its length is the expected border width, and the right side is the same sequence with light and dark exchanged. The alternative is to compute the expected colours from `outer`, `inner` and `width`, but that would repeat the logic under test inside the test.

Take a panel with a lowered outer bevel, a raised inner one and width 2. The string is DDLL, so `borderWidth()` must be 4. At half height the pixels at x = 0 and 1 are dark, those at 2 and 3 are light, and x = 4 is untouched. From the right, 19 and 18 are light, 17 and 16 are dark, and 15 is untouched. The present test cannot express this case; the raised row it does have becomes the string L, with the same colours at x = 0 and x = 19 as today.

Two rows guard the border width where bevels are missing. With no bevel at all and width 3 the border must be 0, because a width without a bevel takes no room. With only a lowered inner bevel it must be 1, and that bevel must lie right at the edge. Both follow from the header, which describes `borderWidth()` as the pixels that the bevels take from each side.

I compare whole lists of pixels instead of calling `QCOMPARE` inside a loop. When two lists differ, Qt Test reports the index of the first difference, and here that index is the depth from the edge. Each list also includes one pixel beyond the border, which must still be the grey of `render()`, so a bevel that is drawn too wide fails as well. A small helper reads the pixels from either side inwards.

The colours still come from the panel's own palette, and I compare `QRgb` values directly. Translating pixels back into letters would give nicer messages, but it would be ambiguous in a palette where two of the colours coincide. The check for the panel without bevels stays as it is, with its comparison at (0, 0) and its early return.

The panel fill gets its own test with three rows: a fill without a bevel, a fill inside a raised bevel, and no colour at all. It checks the first and last pixels inside the border and the middle one. With a sky-blue panel and no bevel that means (0, 0), (10, 10) and (19, 19), which pins the whole-area promise; with a raised bevel the outer two move to (1, 1) and (18, 18). A last step sets an invalid colour again and expects the grey fill of `render()` back, so the panel must not keep its old fill.

I leave the caption out of these checks. Its pixels depend on the fonts of the machine, and a test that fails on a system without fonts would say nothing about the panel. The expectations I add follow from the two headers and from what the existing rows already establish, so no production code should have to change; the painting code itself probably draws exactly this way, and running the suite will confirm it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,15 @@
     return image;
 }
 
+// The first count pixels halfway down the image, from its left or right side inwards. As a list,
+// so that a failed comparison names the index, which is the distance from the edge.
+QList<QRgb> sidePixels(const QImage& image, bool fromLeft, int count) {
+    QList<QRgb> pixels;
+    for (int depth = 0; depth < count; ++depth)
+        pixels << image.pixel(fromLeft ? depth : image.width() - 1 - depth, image.height() / 2);
+    return pixels;
+}
+
 } // namespace
 
 class WidgetsTest : public QObject {
@@ -36,6 +46,8 @@
     void shapeColours();
     void panelBevels_data();
     void panelBevels();
+    void panelColour_data();
+    void panelColour();
     void lookupByNameAndKind();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -44,52 +56,93 @@
 void WidgetsTest::shapeColours_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<uint>("brush");
+    QTest::addColumn<uint>("pen");
     QTest::addColumn<QColor>("inside");
     QTest::addColumn<QColor>("corner");
+    // Diagonally next to the corner: the outline is one pixel thick, so a rectangle shows its
+    // brush there.
+    QTest::addColumn<QColor>("nextToCorner");
 
     // The colour number holds red in its lowest byte: 0x0000FF is red, not blue.
     QTest::newRow("rectangle, red pin (0x0000FF)")
-        << int(Shape::stRectangle) << 0x0000FFu << QColor(255, 0, 0) << QColor(Qt::black);
+        << int(Shape::stRectangle) << 0x0000FFu << 0x000000u << QColor(255, 0, 0)
+        << QColor(Qt::black) << QColor(255, 0, 0);
     // Taken apart from the low end: DA = 218 red, E9 = 233 green, FA = 250 blue. The black corner
     // is the outline.
     QTest::newRow("rectangle, light blue box 0x00FAE9DA")
-        << int(Shape::stRectangle) << 0x00FAE9DAu << QColor(218, 233, 250) << QColor(Qt::black);
+        << int(Shape::stRectangle) << 0x00FAE9DAu << 0x000000u << QColor(218, 233, 250)
+        << QColor(Qt::black) << QColor(218, 233, 250);
+    // The pen's number is read in the same order as the brush's.
+    QTest::newRow("rectangle, blue outline (0xFF0000)")
+        << int(Shape::stRectangle) << 0xFFFFFFu << 0xFF0000u << QColor(255, 255, 255)
+        << QColor(0, 0, 255) << QColor(255, 255, 255);
+    QTest::newRow("rectangle, light blue outline 0x00FAE9DA")
+        << int(Shape::stRectangle) << 0x0000FFu << 0x00FAE9DAu << QColor(255, 0, 0)
+        << QColor(218, 233, 250) << QColor(255, 0, 0);
     QTest::newRow("circle, lime pin: corners stay outside")
-        << int(Shape::stCircle) << 0x00FF00u << QColor(0, 255, 0) << QColor(Qt::gray);
+        << int(Shape::stCircle) << 0x00FF00u << 0x000000u << QColor(0, 255, 0)
+        << QColor(Qt::gray) << QColor(Qt::gray);
+    QTest::newRow("circle, red outline: corners stay outside")
+        << int(Shape::stCircle) << 0x00FF00u << 0x0000FFu << QColor(0, 255, 0)
+        << QColor(Qt::gray) << QColor(Qt::gray);
 }
 
 void WidgetsTest::shapeColours() {
     QFETCH(int, kind);
     QFETCH(uint, brush);
+    QFETCH(uint, pen);
     QFETCH(QColor, inside);
     QFETCH(QColor, corner);
+    QFETCH(QColor, nextToCorner);
     Shape shape;
     shape.resize(18, 18);
     shape.setShape(Shape::ShapeType(kind));
     shape.setBrushColor(brush);
+    QCOMPARE(shape.penColor(), 0x000000u); // black unless set
+    shape.setPenColor(pen);
     const QImage image = render(shape);
     QCOMPARE(image.pixelColor(9, 9), inside);
+    // Top left and bottom right, so that an outline cut off at the far sides shows up too.
     QCOMPARE(image.pixelColor(0, 0), corner);
+    QCOMPARE(image.pixelColor(17, 17), corner);
+    QCOMPARE(image.pixelColor(1, 1), nextToCorner);
+    QCOMPARE(image.pixelColor(16, 16), nextToCorner);
     QCOMPARE(shape.brushColor(), brush);
+    QCOMPARE(shape.penColor(), pen);
 }
 
 void WidgetsTest::panelBevels_data() {
     QTest::addColumn<int>("outer");
-    QTest::addColumn<int>("border");
-    QTest::addColumn<bool>("lightTopLeft");
-
-    QTest::newRow("raised: light above, dark below") << int(Panel::bvRaised) << 1 << true;
-    QTest::newRow("lowered: dark above, light below") << int(Panel::bvLowered) << 1 << false;
-    QTest::newRow("none: no border") << int(Panel::bvNone) << 0 << false;
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("width");
+    // The left side pixel by pixel from the edge inwards, L for light and D for dark. Its length
+    // is the border width; the right side has light and dark exchanged.
+    QTest::addColumn<QString>("left");
+
+    const int none = Panel::bvNone;
+    const int lowered = Panel::bvLowered;
+    const int raised = Panel::bvRaised;
+    QTest::newRow("raised: light above, dark below") << raised << none << 1 << QString("L");
+    QTest::newRow("lowered: dark above, light below") << lowered << none << 1 << QString("D");
+    QTest::newRow("none: no border") << none << none << 1 << QString();
+    QTest::newRow("none: a width alone takes no room") << none << none << 3 << QString();
+    QTest::newRow("raised, three wide") << raised << none << 3 << QString("LLL");
+    QTest::newRow("inner only: lies at the edge") << none << lowered << 1 << QString("D");
+    QTest::newRow("raised round lowered") << raised << lowered << 1 << QString("LD");
+    QTest::newRow("lowered round raised, two wide") << lowered << raised << 2 << QString("DDLL");
 }
 
 void WidgetsTest::panelBevels() {
     QFETCH(int, outer);
-    QFETCH(int, border);
-    QFETCH(bool, lightTopLeft);
+    QFETCH(int, inner);
+    QFETCH(int, width);
+    QFETCH(QString, left);
     Panel panel;
     panel.resize(20, 20);
     panel.setBevelOuter(Panel::Bevel(outer));
+    panel.setBevelInner(Panel::Bevel(inner));
+    panel.setBevelWidth(width);
+    const int border = int(left.size());
     QCOMPARE(panel.borderWidth(), border);
     const QImage image = render(panel);
     // Taken from the panel's own palette, so the test holds under any style.
@@ -100,10 +153,55 @@
         QCOMPARE(image.pixel(0, 0), QColor(Qt::gray).rgb());
         return;
     }
-    // Halfway down, x = 0 and x = 19 hit the left and right sides of the 20 pixel panel, clear of
-    // the corners where light and dark lines meet.
-    QCOMPARE(image.pixel(0, 10), lightTopLeft ? light : dark);
-    QCOMPARE(image.pixel(19, 10), lightTopLeft ? dark : light);
+    QList<QRgb> leftSide;
+    QList<QRgb> rightSide;
+    for (const QChar letter : left) {
+        const bool isLight = letter == QLatin1Char('L');
+        leftSide << (isLight ? light : dark);
+        rightSide << (isLight ? dark : light);
+    }
+    // One pixel further in the bevels have ended and the fill of render() is left alone.
+    leftSide << QColor(Qt::gray).rgb();
+    rightSide << QColor(Qt::gray).rgb();
+    // Halfway down, the sides are clear of the corners where light and dark lines meet.
+    QCOMPARE(sidePixels(image, true, border + 1), leftSide);
+    QCOMPARE(sidePixels(image, false, border + 1), rightSide);
+}
+
+void WidgetsTest::panelColour_data() {
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("inside");
+
+    const QColor skyBlue(166, 202, 240);
+    QTest::newRow("no bevel: filled up to the edge")
+        << int(Panel::bvNone) << skyBlue << skyBlue;
+    QTest::newRow("raised: filled up to the bevel")
+        << int(Panel::bvRaised) << skyBlue << skyBlue;
+    QTest::newRow("no colour: nothing filled")
+        << int(Panel::bvRaised) << QColor() << QColor(Qt::gray);
+}
+
+void WidgetsTest::panelColour() {
+    QFETCH(int, outer);
+    QFETCH(QColor, colour);
+    QFETCH(QColor, inside);
+    Panel panel;
+    panel.resize(20, 20);
+    panel.setBevelOuter(Panel::Bevel(outer));
+    panel.setColor(colour);
+    QCOMPARE(panel.color(), colour);
+    const QImage image = render(panel);
+    // The outermost pixels that no bevel covers, at two opposite corners, and the middle.
+    const int first = panel.borderWidth();
+    const int last = 19 - first;
+    QCOMPARE(image.pixelColor(first, first), inside);
+    QCOMPARE(image.pixelColor(10, 10), inside);
+    QCOMPARE(image.pixelColor(last, last), inside);
+
+    // An invalid colour takes the fill away again.
+    panel.setColor(QColor());
+    QCOMPARE(render(panel).pixelColor(10, 10), QColor(Qt::gray));
 }
 
 void WidgetsTest::lookupByNameAndKind() {
